Pick regional catalogs when choosing the editor's language. Today the territory and modifier of a locale are discarded, so a translation supplied for pt_BR or sr@latin is never chosen. A user with LANG set to pt_BR.UTF-8 gets the pt catalog if there is one and English otherwise, even when a Brazilian one is installed.

For each requested locale, the most specific catalog available should win, with the plain language as the last resort for that locale. The catalog check passed to CatalogLanguage will therefore be asked about such fuller names too, and CatalogLanguage may return one. Japanese and C locales must behave as they do now.

The cause is in LanguageOf. It cuts a locale at the first dot, at sign or underscore, and the loop in CatalogLanguage passes only that short result to hasCatalog. Whatever the user asked for, the question is always about a bare language such as "pt" or "sr". The catalogs are looked up as a folder per language, so a translator can deliver one under pt_BR, but no environment setting can select it.

Take LANG "pt_BR.UTF-8" with LANGUAGE unset. The split yields an empty entry, which IsPlainC skips, and then "pt_BR.UTF-8", which LanguageOf turns into "pt". If the only catalogs are pt_BR and en, hasCatalog("pt") is false, the loop ends and the user gets "en". If pt is also there, the user gets "pt", and the Brazilian texts are still passed over. With the new lines the same entry asks for "pt_BR" first and returns it in both situations. If only pt exists, the question about "pt_BR" fails, the one about "pt" succeeds, and the result is "pt" as before.

The territory and the modifier have to survive parsing, so I replace LanguageOf with a small struct, LocaleName, and a function, ParseLocale, that fills it. The alternative is to keep LanguageOf and add separate functions for the other parts, but then each of them would have to know where the codeset and the modifier begin. Parsing once keeps that knowledge in one place. IsPlainC then takes the parsed name and compares its language with the same values as today: empty, "C" and "POSIX".

The order of cutting matters for a name that has every part. In "sr_RS.UTF-8@latin" the modifier follows the codeset, so cutting at the dot first, as LanguageOf does, would lose it. I therefore take the modifier from the whole string and look for the territory only in what stands before the at sign and the dot. The language comes out the same as before for any input, because it is still everything up to the first of the three separators. The codeset is dropped on purpose: it describes the terminal's encoding and says nothing about which translation is wanted.

CatalogNames turns the parsed locale into candidates, the closest first. For "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I rank the modifier above the territory because it often names a script, and a reader who asks for Latin script is served better by a Latin catalog without a territory than by a regional one in another script. Parts that are missing add no candidates, so a locale such as "fr" still leads to the single question "fr", and a malformed "pt_" is treated as "pt".

The fallback has to happen inside each entry, before the next entry is tried. With LANGUAGE "pt_BR:fr" the candidates run pt_BR, pt, fr, and the locale's own names come last. Trying every regional name first and the plain languages afterwards would let a later entry beat an earlier one: with "pt_BR:fr_CA" and catalogs for pt and fr_CA, the user would get French although Portuguese is listed first. The nested loop avoids that. The existing comment with the "fr:de" example describes one name per entry, so I rewrite it to show the longer sequence.

Japanese needs care because it is the language the texts are written in. The check for "ja" stays ahead of the catalog lookup, and it compares the parsed language, so "ja_JP.UTF-8" and "ja@x" still return an empty string without hasCatalog being asked about "ja_JP" at all. The test for a C locale also still comes before LANGUAGE is considered, so "C.UTF-8" keeps the Japanese texts whatever LANGUAGE says.

A caller can notice two things: the predicate now receives names such as "pt_BR", and the return value can be one of them. A predicate that knows only "en" is unaffected, since "en_US" is refused and "en" is asked next. One that answers true for everything would now get the regional name back, which is right if it claims to have that catalog. In UseLanguage the chosen name goes to SetLanguage as it is. CatalogLoader documents its paths as folder, language, LC_MESSAGES and domain, so a regional name should probably need nothing more from it, though loading a real pt_BR catalog is worth checking once.

Tests can stay at the level of CatalogLanguage, with a fixed environment and a fixed set of catalogs. They should pin down that "pt_BR.UTF-8" yields "pt_BR" when both Portuguese catalogs exist and "pt" when only that one does. They should also check that "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr_RS", and that LANGUAGE "pt_BR:fr_CA" yields "pt" when only pt and fr_CA are there. A last case should give "ja_JP.UTF-8" a predicate that accepts everything and expect an empty result.

One of the new helpers returns a std::vector and builds one by name, so I include the vector header directly instead of relying on CatalogLoader.h to bring it in. They stay in the unnamed namespace, and the signature of CatalogLanguage does not change, so the code that calls it compiles as it is. The comment at the top of the file also gets a sentence on the preference for regional catalogs, since that is now part of how the language is chosen.

@@ -2,13 +2,14 @@
  * Chooses the language of the editor's texts from the environment and installs translations served
  * by a CatalogLoader over the program's two locale folders. CatalogLanguage makes the choice on
  * its own from the functions passed in, and UseLanguage feeds those from the real environment and
- * the loader.
+ * the loader. A regional catalog such as "pt_BR" is preferred to the plain language's "pt".
  */
 #include "app/Language.h"
 
 #include <climits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
@@ -19,16 +20,43 @@
 
 namespace
 {
-// "ja_JP.UTF-8" and "ja@x" are "ja"
-wxString LanguageOf(const wxString& locale)
+// The parts of a locale's name that tell catalogs apart: "sr_RS.UTF-8@latin" has the language "sr",
+// the territory "RS" and the modifier "latin". The codeset is dropped.
+struct LocaleName
 {
-    return locale.BeforeFirst(L'.').BeforeFirst(L'@').BeforeFirst(L'_');
+    wxString language;
+    wxString territory;
+    wxString modifier;
+};
+
+LocaleName ParseLocale(const wxString& locale)
+{
+    const wxString name = locale.BeforeFirst(L'@').BeforeFirst(L'.');
+    return {name.BeforeFirst(L'_'), name.AfterFirst(L'_'), locale.AfterFirst(L'@')};
 }
 
-bool IsPlainC(const wxString& locale)
+// The names a catalog for the locale can have, the closest first: "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr". The modifier outranks the territory, as it often names the script.
+std::vector<wxString> CatalogNames(const LocaleName& locale)
 {
-    const wxString language = LanguageOf(locale);
-    return language.empty() || language == L"C" || language == L"POSIX";
+    std::vector<wxString> names;
+    const wxString regional = locale.language + L"_" + locale.territory;
+    if (!locale.modifier.empty())
+    {
+        const wxString suffix = L"@" + locale.modifier;
+        if (!locale.territory.empty())
+            names.push_back(regional + suffix);
+        names.push_back(locale.language + suffix);
+    }
+    if (!locale.territory.empty())
+        names.push_back(regional);
+    names.push_back(locale.language);
+    return names;
+}
+
+bool IsPlainC(const LocaleName& locale)
+{
+    return locale.language.empty() || locale.language == L"C" || locale.language == L"POSIX";
 }
 }
 
@@ -40,23 +68,24 @@
         if (locale.empty())
             locale = variable(name);
     // as gettext does, LANGUAGE counts only when the locale is not C
-    if (IsPlainC(locale))
+    if (IsPlainC(ParseLocale(locale)))
         return wxString();
-    // LANGUAGE's entries come first and the locale last. For example, LANGUAGE "fr:de" with LANG
-    // "de_DE.UTF-8" gives fr, de and de_DE.UTF-8, so fr wins if it has a catalog, else de, else
-    // "en".
+    // LANGUAGE's entries come first and the locale last. For example, LANGUAGE "pt_BR:fr" with LANG
+    // "de_DE.UTF-8" tries the catalogs pt_BR, pt, fr, de_DE and de in turn, and gives "en" when
+    // none of them is there.
     const wxArrayString wanted = wxSplit(variable(L"LANGUAGE") + L":" + locale, L':');
     for (const wxString& entry : wanted)
     {
-        const wxString language = LanguageOf(entry);
-        if (IsPlainC(language))
+        const LocaleName name = ParseLocale(entry);
+        if (IsPlainC(name))
             continue;
         // Japanese is the texts' own language, so reaching it before any catalog means no catalog
         // at all.
-        if (language == L"ja")
+        if (name.language == L"ja")
             return wxString();
-        if (hasCatalog(language))
-            return language;
+        for (const wxString& catalog : CatalogNames(name))
+            if (hasCatalog(catalog))
+                return catalog;
     }
     return L"en";
 }
@@ -78,6 +107,7 @@
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);    // owns it
     translations->SetLoader(loader.release());
+    // a catalog's folder name, so a regional one ("pt_BR") where that catalog was found
     translations->SetLanguage(language);
     // the texts' language left unnamed: naming it (Japanese) has wx build its
     // table of every language first, 1.6 ms, for a catalog never loaded in
